Only the newest recovery copy of unsaved changes survives today: each write deletes the one before it. If that single copy is later damaged, because about.txt loses its written time or one of the copied files goes missing, there is nothing left to restore, even though an intact copy existed one write earlier. Please keep the preceding intact copy as well. When the newest one is incomplete or lacks a file, finding and reading should use the preceding one, with its own written time. Removing the recovery copy must delete the preceding one too.

The swap at the end of WriteRecoveryCopy first calls removeRecursively on the folder that CopyFolder names, then renames the finished recovery.new into its place. That order is safe against a cut-off, because recovery.new is already complete and FindRecoveryCopy can finish the job. The cost is that the older data are gone from the moment the swap starts. Whatever happens to the recovery folder afterwards, no second set of files exists.

The readers show why this matters. FindRecoveryCopy gives false when Complete(copy) is false, that is, when about.txt has no readable written time. ReadRecoveryCopy gives false in the same case, and also when QueryFileSize is negative for any of the five data files. These files are meant to be readable by a user, so one of them can be moved or deleted by hand. One such accident makes the whole copy worthless, although an intact one existed a write earlier.

I want to keep exactly one preceding copy, in a sibling folder named recovery.old. A numbered series would need a limit and a rule for pruning, and it would leave more unsaved personal data lying about than the purpose justifies. Another possibility is to relax ReadRecoveryCopy so that it loads whichever files are left. That would mix the restored records with those already in memory, and the present code deliberately refuses such a mixture. A whole older copy is consistent in itself.

The swap exists twice, once in WriteRecoveryCopy and once in FindRecoveryCopy for a recovery.new that is complete but not yet in place. Both must treat the preceding copy alike, so I move the swap into one helper, PlaceNewCopy, which syncs the state folder at its end as both places do now. It returns whether the rename of recovery.new succeeded. WriteRecoveryCopy passes that result on, so its return value keeps its meaning.

Inside the helper, the present copy becomes recovery.old only if it is usable: complete and with all its files. Without that condition, a damaged copy would push out the good one at the next write, and the fallback would be lost just when it has become the only intact data. A damaged copy is simply deleted, as any old copy is today. If moving the usable copy aside fails, the following removeRecursively clears it away, so the new copy can still take its place.

A cut-off swap stays recoverable at each step. If the program stops after the old recovery.old is deleted, both recovery and the complete recovery.new exist. If it stops after recovery is moved aside, recovery.new is still complete and recovery.old holds the preceding data. FindRecoveryCopy sees the complete recovery.new in either case and runs the same helper. When recovery is missing at that point, it does not count as usable, so recovery.old is left alone.

Finding and reading have to agree on the folder, otherwise the user could be told one written time and be given data from another. A shared function, UsableCopy, therefore tries recovery first and recovery.old second, and both readers use its answer. The choice rests on about.txt and on the presence of the files, not on a trial load, because FindRecoveryCopy has no AppState to load into. A file that is present but cannot be opened still makes ReadRecoveryCopy fail rather than switch silently to older data.

The file check covers the five names that ReadRecoveryCopy tests now, plus ConfigFileName. ReadConfigFile returns false when its file does not open, so a copy without ini.ini is not restorable today either. Checking it along with the others lets recovery.old step in for that case too. A negative QueryFileSize remains the criterion, which covers both a missing file and a folder of that name.

One present result needs care. If recovery has a valid about.txt but lacks a data file, FindRecoveryCopy gives true today and ReadRecoveryCopy then gives false. The start-up code asks the first and then, if the user wants to restore, the second. I keep that outcome when there is no usable recovery.old: FindRecoveryCopy falls back to judging recovery by Complete alone. So a damaged copy without a predecessor is still found, and it still fails to load.

As an example, take one copy written at 10:00 and another at 10:05, after which saved/history.txt disappears from recovery. Under the present lines FindRecoveryCopy reports 10:05, and ReadRecoveryCopy returns false because QueryFileSize gives -1. Under the new lines both settle on recovery.old: the reported time is 10:00, and the data of 10:00 are loaded. If about.txt is emptied instead, FindRecoveryCopy returns false today, whereas it will return true with 10:00.

RemoveRecoveryCopy must delete recovery.old as well, because otherwise changes that the user has saved or discarded would be offered again later. The order matters: recovery.old has to go before recovery. If removal stops halfway in the opposite order, the older data alone would remain and would look like a valid find. The comment at the top of the file speaks of both folders, so it has to describe three. The price of the feature is disk space for one more set of text files, and for a third set while a write is in progress.

Tests should write two different sets of data and then damage recovery in each way: an unreadable about.txt, a missing data file and a missing ini.ini. Each time, the first set and its written time should come back. A further write after the damage should leave the first set in recovery.old. Two more cases are a complete recovery.new beside an intact recovery, where finding must keep both sets, and a removal, after which none of the three folders exists. A single damaged copy should keep giving the results it gives now.

@@ -1,8 +1,9 @@
 /*
  * Keeps the unsaved in-memory data as a copy in the state folder. WriteRecoveryCopy writes every
- * data file and then about.txt into recovery.new, and swaps that folder in for recovery.
- * FindRecoveryCopy finishes or discards a swap that was cut off, ReadRecoveryCopy loads the copy,
- * and RemoveRecoveryCopy deletes both folders. A folder counts as complete only when its about.txt
+ * data file and then about.txt into recovery.new, and swaps that folder in for recovery, which is
+ * kept as recovery.old until the next write. FindRecoveryCopy finishes or discards a swap that was
+ * cut off, ReadRecoveryCopy loads the copy, or recovery.old when the copy is damaged, and
+ * RemoveRecoveryCopy deletes all three folders. A folder counts as complete only when its about.txt
  * holds a readable written time, and about.txt is written last.
  */
 #include "storage/recovery_copy.h"
@@ -29,6 +30,11 @@
 QString NewFolder(const QString& state)
 {
     return state + QStringLiteral("/recovery.new");
+}
+
+QString PreviousFolder(const QString& state)
+{
+    return state + QStringLiteral("/recovery.old");
 }
 
 bool WriteAbout(const QString& folder)
@@ -60,6 +66,46 @@
 bool Complete(const QString& folder)
 {
     return WrittenAt(folder).isValid();
+}
+
+// Complete, and none of the files has gone missing since.
+bool Usable(const QString& folder)
+{
+    if (!Complete(folder))
+        return false;
+    // Each of these must be a file. QueryFileSize gives -1 for a missing one and -2 for a folder.
+    for (const QString& name :
+         {HistoryFileName, ExerciseFileName, PlanFileName, NotesFileName, ProfileFileName, ConfigFileName})
+        if (QueryFileSize(folder + u'/' + name) < 0)
+            return false;
+    return true;
+}
+
+// The folder to restore from: the copy, or the previous one when the copy is damaged; "" when
+// neither is usable.
+QString UsableCopy(const QString& state)
+{
+    for (const QString& folder : {CopyFolder(state), PreviousFolder(state)})
+        if (Usable(folder))
+            return folder;
+    return {};
+}
+
+// Puts a complete recovery.new in place. When this is cut off, recovery.new is still complete and
+// FindRecoveryCopy does it again.
+bool PlaceNewCopy(const QString& state)
+{
+    const QString copy = CopyFolder(state);
+    // Only a usable copy becomes the previous one: a damaged one must not push out intact data.
+    if (Usable(copy)) {
+        QDir(PreviousFolder(state)).removeRecursively();
+        QDir().rename(copy, PreviousFolder(state));
+    }
+    // Clears away a damaged copy, or one that could not be moved aside.
+    QDir(copy).removeRecursively();
+    const bool placed = QDir().rename(NewFolder(state), copy);
+    SyncFolder(state);
+    return placed;
 }
 
 } // namespace
@@ -92,11 +138,7 @@
     // The folder entries are synced before the rename, so the renamed folder holds its files.
     SyncFolder(fresh + QStringLiteral("/saved"));
     SyncFolder(fresh);
-    // Between these two steps only the new copy exists, complete: FindRecoveryCopy puts it in place.
-    QDir(CopyFolder(state)).removeRecursively();
-    const bool placed = QDir().rename(fresh, CopyFolder(state));
-    SyncFolder(state);
-    return placed;
+    return PlaceNewCopy(state);
 }
 
 bool FindRecoveryCopy(QDateTime* writtenAt)
@@ -104,37 +146,35 @@
     const QString state = WorkingStateFolder(false);
     if (state.isEmpty())
         return false;
-    const QString copy = CopyFolder(state);
     const QString fresh = NewFolder(state);
     // A complete recovery.new got past about.txt, so it replaces the old copy here. An incomplete
     // one is discarded.
     if (QFileInfo::exists(fresh)) {
-        if (Complete(fresh)) {
-            QDir(copy).removeRecursively();
-            QDir().rename(fresh, copy);
-            SyncFolder(state);
-        } else {
+        if (Complete(fresh))
+            PlaceNewCopy(state);
+        else
             QDir(fresh).removeRecursively();
-        }
     }
-    if (!Complete(copy))
+    QString found = UsableCopy(state);
+    // A complete copy that lacks a file is still reported when there is no previous one to use;
+    // ReadRecoveryCopy then fails.
+    if (found.isEmpty())
+        found = CopyFolder(state);
+    if (!Complete(found))
         return false;
     if (writtenAt)
-        *writtenAt = WrittenAt(copy);
+        *writtenAt = WrittenAt(found);
     return true;
 }
 
 bool ReadRecoveryCopy(AppState& s)
 {
     const QString state = WorkingStateFolder(false);
-    if (state.isEmpty() || !Complete(CopyFolder(state)))
-        return false;
-    const auto in = [&](const QString& name) { return CopyFolder(state) + u'/' + name; };
-    // Each of these five must be a file. QueryFileSize gives -1 for a missing one and -2 for a
-    // folder.
-    for (const QString& name : {HistoryFileName, ExerciseFileName, PlanFileName, NotesFileName, ProfileFileName})
-        if (QueryFileSize(in(name)) < 0)
-            return false;
+    // The same choice as in FindRecoveryCopy, so the data match the time given there.
+    const QString folder = state.isEmpty() ? QString() : UsableCopy(state);
+    if (folder.isEmpty())
+        return false;
+    const auto in = [&](const QString& name) { return folder + u'/' + name; };
     // Loading into a scratch state leaves s untouched when any file fails to load. TodayIndex and
     // SelectedDay are carried over before loading.
     AppState copy;
@@ -165,6 +205,8 @@
     if (state.isEmpty())
         return;
     QDir(NewFolder(state)).removeRecursively();
+    // The previous copy goes before the copy: a removal cut off must not leave only the older data.
+    QDir(PreviousFolder(state)).removeRecursively();
     // The state folder is synced only when the copy folder was removed.
     if (QDir(CopyFolder(state)).removeRecursively())
         SyncFolder(state);
